When a picture is read from the end of the file backwards and the file is cut short, its missing lines are the first ones asked for. The stream fails on them and stays failed, so the lines the file does hold come out as zeros too, and the whole picture is black.

Reading backwards should deliver zeros for requests that run past the end of the file, and the real data for those that lie inside it. The stream should not be left failed by such a request. Other stream failures and forward reading must behave as they do today.

RawLineReader::ReadData serves two directions. Forward, the position only grows, so in a file that is cut short the missing lines come last. With Reverse set, each line begins with a seek back by FileLineSize from the end of that line, so the missing lines are the first ones requested. That order is harmless in itself, but it is fatal in combination with the stream's error model.

In that model a short read fills the buffer with zeros and sets Status, and from then on reads deliver zeros, seeks do nothing and GetPos returns -1 until somebody calls Reset. Nothing in ReadData calls it. Forward, this gives the promised result, because everything after the first failure really is missing. Backwards, everything after the first failure is the part of the picture that exists, and it is lost.

Take an unbuffered stream with DataStart 30, LineSize and FileLineSize 4, ExtraBytesPerByte 0 and three lines, at offsets 18, 22 and 26. The file ends at 26, so only the last stored line is missing. Today the first ReadData call for 4 bytes seeks from 30 to 26, and the read fails and gives zeros. The closing seek computes -1 - 4 and is ignored anyway. The second and third calls also give zeros, although bytes 18 to 25 are in the file.

The picture readers' documented rule is that a picture cut short within limits reads the rest as zeros. Here the zeros cover the whole picture instead of the rest. The line fetch calls ReadData with PlaneBytes, and a line may also be requested in several calls, so the repair has to work per request and not per whole line.

The central step is to recover right after the failing request. In the Reverse case I note the position before ReadRaw, and if the stream has failed afterwards, I reset it and compare the end of the request with GetSize. If the request runs past the end, I seek to where a successful read would have stopped. The existing arithmetic at the end of the line then works unchanged, because it only relies on that position. In the example the first call now leaves the stream at 30, the closing seek goes to 26, the second call delivers bytes 22 to 25 and the third delivers 18 to 21.

I considered simply calling Reset at the start of each reverse line. That is shorter, but the position after a failed read is not something the stream promises, so the next step back could start from the wrong place and deliver shifted data. It would also hide genuine failures. Checking the size before every read is the other obvious way, but it asks for GetSize on every request of healthy files. Asking only after a failure costs those files no more than one extra GetPos per request.

A failure that is not explained by the file's length must stay a failure. If the request lies inside the size the stream reports, I set Status back to StreamError, and the following reads give zeros as they do now. If the stream had already failed before the request, the noted position is -1 and the recovery leaves it alone. If GetSize itself fails, the seek after it has no effect and the error remains.

The preload for buffered streams needs the same care. When BufferOffset is below FileLineSize, ReadData seeks back by BufferSize and reads one byte to pull in the block. If more than a block is missing at the end, that one-byte read fails before the line is even tried, and GetPos then gives -1. SeekBackwards performs the same seek and one-byte read but follows it with a Reset. I therefore give both one helper that seeks, reads and resets. SeekBackwards keeps its conditions and its sequence of stream calls, while ReadData gains the reset it lacks. The helper that steps back one line returns early on a failed stream, so that this reset cannot revive it.

ExtraBytesPerByte matters for the size of a request. ReadRaw takes that many extra file bytes per delivered byte, so a request for count bytes covers count times ExtraBytesPerByte + 1 bytes of the file. The end of the line already uses this factor for consumed. I compute it once at the top of ReadData and use it for both, and the comment explaining it moves along. ReadRaw is virtual, so I rely on its overrides keeping to that ratio, which the existing seek back already requires.

A request that straddles the end of the file still comes out as zeros in full when ReadRaw makes a single stream read, because the stream zeroes the whole buffer on a short read. If the example file ends at 24 instead, the line at 22 is zeros and only the line at 18 is real. I leave that as it is, since forward reading treats such a request the same way. Salvaging part of a request would mean calling ReadRaw with smaller counts, which overrides that convert whole pixels probably do not expect.

One difference is noticeable to callers beyond the pixels: after a missing request in reverse, Stream->Status is StreamOk again, where today it stays failed. That follows from the need to go on reading, since a failed stream delivers only zeros. Whether any reader derived from this class inspects the stream's status after its lines still has to be checked. Forward reading keeps the failed status, because the recovery runs only under Reverse.

A test should build the small three-line file on a MemoryStream and check the lines for both lengths, 26 and 24. It should repeat the case of length 26 with each line requested as two calls of 2 bytes, where the missing line moves the position from 26 to 28 and then to 30. A case with ExtraBytesPerByte 1 would pin the factor, and a buffered stream with more than one block missing would pin the preload. A stream whose read fails inside its stated size should still give zeros for all later lines, and a forward read of the cut file should still end with a failed status.

@@ -1,6 +1,47 @@
 #include "formats/picture.h"
 
 #include <algorithm>
+
+namespace {
+
+// Has a buffered stream load the block at position. A file that is cut
+// short may have no byte there, which is no failure of the read to come.
+void LoadBlockAt(DataStream& stream, int64_t position) {
+  stream.Seek(position);
+  uint8_t dummy;
+  stream.Read(&dummy, 1);
+  stream.Reset();
+}
+
+// Moves from the end of a line of lineSize file bytes to its start. A
+// stream that has failed stays as it is.
+void SeekLineBefore(DataStream& stream, uint32_t lineSize) {
+  const int64_t end = stream.GetPos();
+  if (stream.Status != StreamOk) return;
+  // Reading a line backwards would refill the block buffer for almost
+  // every line; loading the block that ends at this line first keeps the
+  // following lines inside the buffer.
+  if (stream.IsBuffered() && stream.BufferOffset() < lineSize) {
+    LoadBlockAt(stream, end - int64_t{stream.BufferSize()});
+  }
+  stream.Seek(end - int64_t{lineSize});
+}
+
+// After a read of count file bytes at position: when it failed because the
+// file ends before them, clears the error and puts the stream behind them,
+// as if they had been read. Any other failure stays; position is -1 when
+// the stream had failed before the read.
+void PassMissing(DataStream& stream, int64_t position, int64_t count) {
+  if (stream.Status == StreamOk || position < 0) return;
+  stream.Reset();
+  if (position + count > stream.GetSize()) {
+    stream.Seek(position + count);
+  } else {
+    stream.Status = StreamError;
+  }
+}
+
+}  // namespace
 
 PictureReader::PictureReader(std::unique_ptr<DataStream> stream, uint16_t flags)
     : Flags(flags), Stream(std::move(stream)) {
@@ -41,26 +82,24 @@
 }
 
 void RawLineReader::ReadData(uint8_t* buffer, uint32_t count) {
-  if (LinePos == 0 && Reverse) {
-    int64_t start = Stream->GetPos();
-    // Reading a line backwards would refill the block buffer for almost
-    // every line; loading the block that ends at this line first keeps the
-    // following lines inside the buffer.
-    if (Stream->IsBuffered() && Stream->BufferOffset() < FileLineSize) {
-      Stream->Seek(start - int64_t{Stream->BufferSize()});
-      uint8_t dummy;
-      Stream->Read(&dummy, 1);
-    }
-    Stream->Seek(start - int64_t{FileLineSize});
+  // ReadRaw takes ExtraBytesPerByte more file bytes for every delivered
+  // byte, so what it uses of the file can be larger than what it delivers.
+  const int64_t fileBytesPerByte = int64_t{ExtraBytesPerByte} + 1;
+  if (Reverse) {
+    if (LinePos == 0) SeekLineBefore(*Stream, FileLineSize);
+    // Backwards, the lines that a file cut short lacks come first; the
+    // stream has to get past them to reach the lines that are there.
+    const int64_t position = Stream->GetPos();
+    ReadRaw(buffer, count);
+    PassMissing(*Stream, position, count * fileBytesPerByte);
+  } else {
+    ReadRaw(buffer, count);
   }
-  ReadRaw(buffer, count);
   uint32_t delivered = uint32_t{LinePos} + count;
   LinePos = static_cast<uint32_t>(delivered);
   if (delivered >= LineSize) {
     LinePos = 0;
-    // ReadRaw takes ExtraBytesPerByte more file bytes for every delivered
-    // byte, so what it used of the file is larger than the delivered line.
-    int64_t consumed = int64_t{LineSize} * (ExtraBytesPerByte + 1);
+    int64_t consumed = int64_t{LineSize} * fileBytesPerByte;
     if (Reverse) {
       Stream->Seek(Stream->GetPos() - consumed);
     } else if (int64_t{FileLineSize} > consumed) {
@@ -97,10 +136,7 @@
     const int64_t blockStart = int64_t{stream.GetPos()} - stream.BufferOffset();
     const int64_t size = stream.BufferSize();
     if (position < blockStart && blockStart >= 0) {
-      stream.Seek(position >= blockStart - size ? std::max<int64_t>(blockStart - size, 0) : position);
-      uint8_t dummy;
-      stream.Read(&dummy, 1);
-      stream.Reset();
+      LoadBlockAt(stream, position >= blockStart - size ? std::max<int64_t>(blockStart - size, 0) : position);
     }
   }
   stream.Seek(position);
